WithReverb and WithReverbMono make every caller choose the tail length in seconds, although room and scale already determine how long the reverb rings. A guess that is too short cuts the decay off, and one that is too long adds near-silence. A negative tailSeconds is useless today, because it just gives no tail.

Let a negative tailSeconds mean that the tail is as long as the reverb needs to die away by about 60 dB for the given room and scale. Results for zero or positive tails must stay exactly as they are.

WithReverb sizes its output as the length of dry plus Samples(tailSeconds), and past the end of dry it feeds zero into the reverb, so that stretch holds only the ringing. The caller has to supply the length of that stretch. However, what decides how long the ringing lasts is the comb feedback, which comes from room, and the delay line lengths, which come from scale. Both are passed to the same function, so the caller is asked for a number that mostly follows from two other arguments.

The existing calls show how loose that number is. One mono effect uses room 0.5, scale 0.7 and a tail of 0.4 seconds, which is 17640 samples at 44100 Hz. A 60 dB decay in that room takes about 1.07 seconds. The short value is probably deliberate, since the result goes on to Finish, so I do not want to override tails that callers have chosen. I want a way to ask for the full decay without working it out by hand.

The signatures can stay as they are if a negative tailSeconds carries that request. Samples never returns a negative count, so today a negative tail simply means no tail, and zero already says that more clearly. Zero and positive values keep going through Samples, so their lengths and sample values do not change. A default argument or a separate function would have to be declared for other files, which is more surface than this needs.

The length can be calculated. The slowest part of the reverb should be the longest comb, which is the largest entry of kCombLengths plus kStereoSpread on the right channel: 1617 + 23 = 1640 samples at scale 1. Its first echo leaves after one line length, and each later echo is multiplied by the feedback once more. The number of further echoes needed to reach 0.001 of the first is therefore log(0.001) / log(feedback), rounded up. Adding one for the first echo and multiplying by the line length gives the tail in samples.

I leave damping out of the formula on purpose. It is the weight of a one-pole low-pass inside each comb, and such a filter has unity gain at the lowest frequencies. Damping therefore makes the highs die sooner, but it does not shorten the low end, so an estimate that used it could cut off the part that rings longest. The all-passes also recirculate, with a gain of 0.5 over much shorter lines. They decay far faster than the combs and only smear the end slightly, which is why I promise about 60 dB and not an exact figure.

The alternative is to keep rendering until the output falls below a threshold. That needs a growing buffer and a level window, because single samples of a reverb cross zero all the time, and the length would then depend on the input. A closed formula gives the same tail for the same room and scale, whatever the sound is, and that makes it easy to predict and to test. The wet level does not enter either, because it scales the whole reverb equally.

The main risk is that the formula and the constructor drift apart. Today the feedback mapping, the clamp of scale to 0.2 .. 3 and the truncation of each line length are all written inline in the constructor. I move each of these into a small function in the anonymous namespace and use it in both places. The arithmetic stays the same expression by expression, so the constructor builds the same feedback and the same delay lines as before.

Take a dry signal of 1000 samples with room 0.5, scale 0.5 and tailSeconds -1. Today the output has 1000 samples and stops with the last dry sample. With the new rule the feedback is 0.84, the longest line is 820 samples, and the ratio of logarithms is about 39.6, which rounds up to 40. The tail is then 41 * 820 = 33620 samples, about 0.76 seconds, and the output has 34620 samples. With tailSeconds 0 the output still has 1000 samples.

At the other end, room 1 and scale 1 give a feedback of 0.98 and about 341.9 further echoes, rounded up to 342. The tail is 343 * 1640 = 562520 samples, or about 12.8 seconds. That is long, but it is what such a room does. The feedback always lies between 0.7 and 0.98 because room is clamped, so its logarithm is never zero and the division is safe. The clamp on scale bounds the line length in the same way, so the tail stays finite for out-of-range settings too.

One behaviour does change: a caller that computes its tail and slips below zero now gets a full decay where it used to get none. The tails written as literals in the program are positive. At least one boss effect passes a variable, though, and it still has to be checked that this value cannot go negative. WithReverbMono sizes its result from the stereo buffer, so it follows the same rule without any logic of its own, and a comment there is enough.

A test should pin the lengths first: 33620 extra samples for room 0.5 at scale 0.5, and the same length from the mono version. It should also check that tails of zero and above still have exactly Samples(tailSeconds) extra samples. For the decay itself, a click rendered with a negative tail should be far quieter near the end of the buffer than just after the first echoes. That check should compare the level over short windows and leave some margin around 60 dB, because the combs overlap and the all-passes spread the end.

@@ -12,28 +12,59 @@
 const int kAllPassLengths[] = {556, 441, 341, 225};
 const int kStereoSpread = 23;
 
+// An automatic tail ends when the slowest comb has fallen to this fraction of its first echo
+// (-60 dB).
+const float kTailFloor = 0.001f;
+
+// The room value 0 .. 1 maps to comb feedback 0.7 .. 0.98, so room 0.5 gives 0.84.
+float CombFeedback(float room) {
+  return 0.7f + 0.28f * std::clamp(room, 0.0f, 1.0f);
+}
+
+// The range of scales that the delay lines support.
+float DelayScale(float scale) {
+  return std::clamp(scale, 0.2f, 3.0f);
+}
+
+// Samples in a delay line of base length `len` at the clamped scale `s`, truncated.
+size_t LineLength(int len, float s) {
+  return static_cast<size_t>(len * s);
+}
+
+// Samples the reverb needs after its last input to decay to kTailFloor. The longest comb line is
+// the slowest: its first echo leaves after one line length, and each later echo is multiplied by
+// the feedback once more. Damping is left out because it shortens only the highs. Example: room 0.5
+// at scale 0.5 needs 41 passes of 820 samples, about 0.76 s.
+size_t DecaySamples(float room, float scale) {
+  float s = DelayScale(scale);
+  size_t longest = 0;
+  for (int len : kCombLengths) longest = std::max(longest, LineLength(len + kStereoSpread, s));
+  float echoes = std::ceil(std::log(kTailFloor) / std::log(CombFeedback(room)));
+  return longest * (static_cast<size_t>(echoes) + 1);
+}
+
 }  // namespace
 
-// The room value 0 .. 1 maps to comb feedback 0.7 .. 0.98, so room 0.5 gives 0.84. Damping maps to
-// 0 .. 0.4, the weight each comb's low-pass gives its previous output.
+// Room sets the comb feedback. Damping maps to 0 .. 0.4, the weight each comb's low-pass gives its
+// previous output.
 Reverb::Reverb(float room, float damping, float scale)
-    : feedback_(0.7f + 0.28f * std::clamp(room, 0.0f, 1.0f)),
+    : feedback_(CombFeedback(room)),
       damp_(0.4f * std::clamp(damping, 0.0f, 1.0f)) {
   // Each delay line is its base length times the clamped scale, truncated. The right channel adds
   // kStereoSpread before scaling, so the two sides never line up. Example at scale 0.5: the first
   // comb is 558 samples on the left and 569 on the right (1139 * 0.5 = 569.5).
-  float s = std::clamp(scale, 0.2f, 3.0f);
+  float s = DelayScale(scale);
   for (int len : kCombLengths) {
     Comb l, r;
-    l.line.assign(static_cast<size_t>(len * s), 0.0f);
-    r.line.assign(static_cast<size_t>((len + kStereoSpread) * s), 0.0f);
+    l.line.assign(LineLength(len, s), 0.0f);
+    r.line.assign(LineLength(len + kStereoSpread, s), 0.0f);
     combsL_.push_back(std::move(l));
     combsR_.push_back(std::move(r));
   }
   for (int len : kAllPassLengths) {
     AllPass l, r;
-    l.line.assign(static_cast<size_t>(len * s), 0.0f);
-    r.line.assign(static_cast<size_t>((len + kStereoSpread) * s), 0.0f);
+    l.line.assign(LineLength(len, s), 0.0f);
+    r.line.assign(LineLength(len + kStereoSpread, s), 0.0f);
     passesL_.push_back(std::move(l));
     passesR_.push_back(std::move(r));
   }
@@ -75,8 +106,10 @@
   Reverb rv(room, damping, scale);
   Stereo out;
   // The output is longer than the input by the tail. Past the end of `dry` the input is zero, so
-  // only the reverb rings on.
-  out.resize(dry.size() + Samples(tailSeconds));
+  // only the reverb rings on. A negative `tailSeconds` asks for an automatic tail, long enough for
+  // the reverb to die away by about 60 dB at this room and scale. Zero means no tail.
+  size_t tail = tailSeconds < 0.0 ? DecaySamples(room, scale) : Samples(tailSeconds);
+  out.resize(dry.size() + tail);
   for (size_t i = 0; i < out.size(); ++i) {
     float x = i < dry.size() ? dry[i] : 0.0f;
     float l, r;
@@ -89,7 +122,8 @@
 
 Signal WithReverbMono(const Signal& dry, float dryGain, float wet, float room, float damping,
                       float scale, double tailSeconds) {
-  // Left and right are averaged with equal weight.
+  // Left and right are averaged with equal weight. The length is that of the stereo version, so a
+  // negative `tailSeconds` gives the automatic tail here too.
   Stereo st = WithReverb(dry, dryGain, wet, room, damping, scale, tailSeconds);
   Signal out(st.size());
   for (size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * (st.left[i] + st.right[i]);
